The Help and About tests build each window with `Create()` but never run it modally, as the application does. The end code, the caption of the running window and the cancel route are therefore unchecked for both windows. The command-line tests also never show a valid `--window` choice being accepted. Please cover running Help and About to an OK and to a cancel, and choosing `main`, `help` and `about` for a screenshot. Please also cover which window applies when none is chosen. Neither window should raise a message box during these tests.

The fixture `HelpAboutTest` does one thing at present: its `SetUp` calls `EnsureTestApplication`. The tests that use it create a window and inspect it, and the About test then sends `IDOK` and checks `IsEnded()`. That proves the window can be built and can end, but it skips the route through `DoModal`, which opens the window, waits and hands back an end code. An error in that route, such as a wrong end code, would go unnoticed here.

The About test is also looser than it looks. It calls `dlg.SendCommand(IDOK)` and ignores the returned bool, although `SendCommand` is documented to return false when nothing handles the command. It also does not check that the dialog is still open beforehand. If `IsEnded()` were already true after `Create()`, the final `EXPECT_TRUE(dlg.IsEnded())` would pass without the command having done anything. Checking `IsEnded()` before the command and the return value of the command closes both gaps, and the existing final check keeps its meaning.

To run a window modally in a test, something has to answer in the user's place. The program already has `FakeServices` for that, and `ScopedServices` installs it and restores the previous services afterwards. I prefer these to a timer that closes a real modal window, because a timer makes the result depend on the event loop, and a failure could hang the test process. `FakeServices` also records the caption of every dialog it runs, so I can check that the right window opened.

I put the two objects in the fixture as members rather than repeating them in each test. The declaration order matters: `services_` comes before `scoped_`, so the fake exists when it is installed and is still alive when `scoped_` restores the previous services. They are constructed before `SetUp` creates the application. That should be harmless, because installing services builds no widget, and every dialog is still built in a test body after `SetUp` has run. The tests that only call `Create()` get the same services, and they have no modal call for the services to answer.

With the fake in place for the whole fixture, a further check costs one line. Neither window has anything to report to the user, so `TearDown` can require `services_.messages` to be empty. Opening Help probably only copies its texts into the edits, and a message box raised along the way would mean that a value was refused. Because the check is in `TearDown`, it applies to each test of the fixture, including the ones that only build a window.

Help and About should close in the same two ways, so one member template, which takes the dialog class and the expected caption, serves both. The first instance runs with no script queued. `FakeServices` then ends it with the behaviour of `OnOK`, so `DoModal()` should return `IDOK`, which is 1. The second instance gets a script that checks that the dialog is created and not yet ended, and then sends `IDCANCEL`. Its `DoModal()` should return `IDCANCEL`, which is 2. I use two instances because `Create` builds a window once and an ended dialog is not meant to be run again.

One detail of the fake needs care: a dialog that a script leaves open counts as cancelled. The second run would therefore return `IDCANCEL` even if the command were ignored. For that reason the script also expects `SendCommand(IDCANCEL)` to return true and `IsEnded()` to be true immediately afterwards. After both runs the script queue must be empty, which shows that the script was consumed. For About the recorded captions must be "About Marvek" twice, and for Help "Marvek Indentation Help" twice.

On the command line, the loop over refused arguments proves only that bad input is turned away with a message. A parser that refused every value of `--window` would still satisfy it. `LaunchOptions` documents three windows for the screenshot: main, help and about. For the arguments `--screenshot out.png --window help` the new check expects a result whose `window` is "help", whose `screenshot` is `out.png`, whose file list is empty, and an `error` that stays empty. The same holds for the other two names. I always pass `--screenshot` as well, because the field is described as the window that the screenshot shows, and I do not want to pin down what `--window` means without it.

The opposite case matters too, namely when no window is chosen. An empty argument list should give "main", no screenshot and no files. The less obvious input is `--` followed by `--window` and `help`. A comment in the existing launch test says that an argument after `--` is taken as a file, so these two words must become two files while `window` remains "main". This catches a parser that still looks for options after the separator.

I leave out `--help`, `--version` and the screenshot size. `LaunchOptions` has fields for them, but the spelling of their arguments still has to be checked, and a test should not rest on a guess. `ScopedServices` already arrives through `ui/test_doubles.h`, but the fixture now names it directly, so I include `ui/services.h` explicitly. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are.

@@ -5,6 +5,7 @@
 #include "app/indent_app.h"
 #include "help/about_dialog.h"
 #include "help/help_dialog.h"
+#include "ui/services.h"
 #include "ui/test_doubles.h"
 
 using namespace marvek::ui;
@@ -15,6 +16,33 @@
 class HelpAboutTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureTestApplication(); }
+    // Neither window has anything to report, so a message box is a failure.
+    void TearDown() override { EXPECT_TRUE(services_.messages.empty()); }
+
+    // Runs one Dlg to its OK and another to its cancel, and checks how each ends.
+    template <typename Dlg>
+    void CheckModalRuns(const std::string& caption) {
+        // Without a script FakeServices closes the window as Enter would.
+        Dlg accepted;
+        EXPECT_EQ(accepted.DoModal(), IDOK);
+        EXPECT_TRUE(accepted.IsEnded());
+
+        // A window left open counts as cancelled too, so the script checks that the command ends it.
+        services_.modalScripts.push_back([](Dialog& dialog) {
+            EXPECT_TRUE(dialog.IsCreated());
+            EXPECT_FALSE(dialog.IsEnded());
+            EXPECT_TRUE(dialog.SendCommand(IDCANCEL));
+            EXPECT_TRUE(dialog.IsEnded());
+        });
+        Dlg cancelled;
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_TRUE(services_.modalScripts.empty());
+        EXPECT_EQ(services_.modalCaptions, (std::vector<std::string>{caption, caption}));
+    }
+
+    // Answers in the user's place, so DoModal returns without waiting for anyone.
+    FakeServices services_;
+    ScopedServices scoped_{services_};
 };
 
 TEST_F(HelpAboutTest, HelpShowsItsTextsInTheirEdits) {
@@ -54,6 +82,10 @@
     EXPECT_EQ(pictures, 2);
 }
 
+TEST_F(HelpAboutTest, HelpRunsModally) {
+    CheckModalRuns<CHelpDlg>("Marvek Indentation Help");
+}
+
 TEST_F(HelpAboutTest, AboutClosesWithEnter) {
     CAboutDlg dlg;
     dlg.Create();
@@ -62,9 +94,14 @@
     for (QLabel* label : dlg.Client()->findChildren<QLabel*>())
         release = release || label->text() == "Release Version 1.1";
     EXPECT_TRUE(release);
-    // Sending IDOK, as Enter does, must end the dialog.
-    dlg.SendCommand(IDOK);
+    // Sending IDOK, as Enter does, must end the dialog, which stays open until then.
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(dlg.SendCommand(IDOK));
     EXPECT_TRUE(dlg.IsEnded());
+}
+
+TEST_F(HelpAboutTest, AboutRunsModally) {
+    CheckModalRuns<CAboutDlg>("About Marvek");
 }
 
 TEST(LaunchOptions, FilesScreenshotAndMistakes) {
@@ -89,4 +126,32 @@
     }
 }
 
+TEST(LaunchOptions, ScreenshotShowsTheChosenWindow) {
+    for (const char* window : {"main", "help", "about"}) {
+        std::string error;
+        auto o = ParseLaunchOptions({"--screenshot", "out.png", "--window", window}, error);
+        ASSERT_TRUE(o) << window;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(o->window, window);
+        EXPECT_EQ(o->screenshot, std::filesystem::path("out.png"));
+        EXPECT_TRUE(o->files.empty()) << window;
+    }
+}
+
+TEST(LaunchOptions, WindowIsMainUnlessChosen) {
+    std::string error;
+    auto o = ParseLaunchOptions({}, error);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->window, "main");
+    EXPECT_FALSE(o->screenshot);
+    EXPECT_TRUE(o->files.empty());
+    // After "--" the words of the option are two files and choose no window.
+    o = ParseLaunchOptions({"--", "--window", "help"}, error);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->files.size(), 2u);
+    EXPECT_EQ(o->files[0].filename(), "--window");
+    EXPECT_EQ(o->files[1].filename(), "help");
+    EXPECT_EQ(o->window, "main");
+}
+
 }  // namespace
